A contact patch can have several boundary corners at the same point, or closer together than the closing distance. Today its integrals may then lose their closed form, because two arcs that end there can both claim the same following arc, and the boundary is rejected although every arc has a partner. Please support such corners: where the boundary arcs can be handed over one to one, closest ends first, the patch should be measured exactly and report Exact as true. A short arc must not close on itself. Boundaries with an unmatched arc should still be reported as not closing.

LinkArcs decides whether the boundary arcs of a contact patch form cycles. For each arc that is not Full, it looks for the nearest Start within kCycleGap2 of the arc's End, and it makes that choice without regard to what other arcs have already claimed. If the nearest arc is already marked Taken, the function returns false at once. A second start that is free and also well inside the closing distance is never considered.

That is sound while corners are well separated, because each corner then has one arc coming in and one going out. It breaks down when two corners coincide, for instance where a patch touches itself in a point. Two ends and two starts then lie within rounding of each other, and the nearest start is decided by noise. Both ends can easily prefer the same start, and the whole boundary is refused for that reason alone.

The cost is real. PatchIntegrals.h documents that Exact is false for a contact patch whose arcs do not close into cycles, and that its area and moments then come from the sphere samples. Both the hole measures and the run report call PatchIntegrals, so a sampled value probably ends up in sums that are otherwise closed-form.

A small example shows it. Arcs 0 and 1 end at a common point, and arcs 2 and 3 start there. Suppose the squared gaps are 1e-12 from arc 0 to arc 2, 4e-12 from arc 0 to arc 3, 2e-12 from arc 1 to arc 2, and 5e-12 from arc 1 to arc 3. At present arc 0 takes arc 2. Arc 1 then finds arc 2 nearest as well, sees Taken, and LinkArcs returns false, although arc 3 is free and far inside the limit of 1e-4.

I want to collect all admissible hand-overs first, sort them by gap, and accept each one whose two arcs are both still free. In the example the order is 0 to 2, 1 to 2, 0 to 3, 1 to 3. The first is accepted, the next two are skipped because arc 2 is taken and arc 0 already has a follower, and the last is accepted. Both arcs now have a follower, so the corner no longer causes a refusal. After the loop, an arc that is not Full and still has Next at -1 means that the boundary does not close, which keeps the present meaning of the return value.

Boundaries that link today keep their links. If every arc's nearest start is distinct, no other arc can take that start through a closer hand-over without first having lost its own nearest one, so each arc gets exactly the follower it has now. Equal gaps need some care: the present loop uses a strict comparison and therefore keeps the lowest index. Generating the hand-overs in index order and using a stable sort preserves that. The turning angle uses the same expression, only moved into a small function of its own.

One candidate deserves special treatment, namely the arc's own start. The present search admits it, and for an arc of almost a full turn that is right, since such an arc really does close on itself. For a very short arc it is wrong. With a circle radius of 2 Å and an angle of 0.002 rad, the chord is about 0.004 Å, so its square of 1.6e-5 lies below the limit. Once second choices are allowed, such an arc could fall back on itself, form a cycle alone and add nearly 2π to the solid angle. I therefore exclude the own start when Angle is below kPi. This is the one case where a link made today can change, and today's link there is a false one.

The next question is whether it matters which pairing noise selects at a coincident corner. For a valid region it does not. Take incoming directions of 0° and 180° with outgoing directions of 90° and 270°. Pairing 0° with 90° and 180° with 270° gives two turns of +90°, so their sum is +180°. The other pairing gives two turns of -90°, so the sum is -180°. The turning sum changes by 2π, while exchanging two followers also joins two cycles or splits one, which changes the number of 2π terms by one. The total therefore agrees modulo 4π, and that is all SolidAngle claims for the sum. I want this stated in its comment, because the freedom in LinkArcs depends on it.

I considered shrinking kCycleGap2 instead. It would not help, because coincident corners stay within any tolerance that still absorbs rounding, and a tighter limit could reject arcs that meet properly today. Letting each arc simply take the nearest free start in index order would be shorter, but an early arc could then occupy a start that fits a later arc much better. Sorting all hand-overs by gap settles the certain ones first.

A full matching with rerouting would also find a solution in contrived chains where the gaps approach 0.01 Å and the closest-first choice leaves one arc stranded. I leave that out. Such a boundary is still reported as not closing, exactly as any unmatched arc is, and gaps of that size are far above the rounding that causes the conflicts here.

The cost stays modest. The pairwise distances are computed today as well, and the additions are one small vector and a sort of the few hand-overs inside the limit. The only new include is the standard algorithm header. The comments on kCycleGap2 and on the walk members of TBoundaryArc should say that the distance only admits a hand-over, and what -1 and Taken mean.

Tests should pin down a patch whose boundary touches itself in one point: Exact is true and the area matches the analytic value. A patch with one arc removed should still give Exact false. An ordinary patch with separate corners should keep its values, and a boundary containing an arc of a few thousandths of an ångström should not gain an extra cycle.

@@ -1,5 +1,6 @@
 #include "surface/PatchIntegrals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,8 @@
 // Arc ends of one boundary cycle meet within this distance (Å); the arcs are
 // computed from different frames, and the degenerate repair leaves its
 // zero-length edges between them.
+// Several corners may lie within it of each other, so it only admits a
+// hand-over from arc to arc; LinkArcs chooses among those admitted.
 constexpr double kCycleGap2 = 1e-4;  // (0.01 Å)^2
 
 TDoubleVector Column(const TExtFrame& f, int c) {
@@ -83,10 +86,18 @@
   double Angle = 0;            // arc length in radians of the circle
   TDoubleVector VectorArea{};  // ½ ∮ (X − c) × dX along the arc on the expanded sphere
   bool Full = false;        // a whole circle: a boundary cycle of its own
-  // The cycle walk: the arc that follows, the turning angle into it, marks.
+  // The cycle walk: the arc that follows (-1: none yet), the turning angle
+  // into it, marks (Taken: some arc hands over to this one; Seen: walked).
   int Next = -1;
   double Turn = 0;
   bool Taken = false, Seen = false;
+};
+
+// A possible hand-over at a corner of the boundary: arc To starts within the
+// closing distance of the end of arc From.
+struct TArcJoint {
+  std::size_t From = 0, To = 0;
+  double Gap2 = 0;  // squared distance from the end to the start, Å²
 };
 
 // The boundary arc of edge e as the contact patch walks it (first: the
@@ -127,39 +138,60 @@
   return arc;
 }
 
-// Each arc's follower (the arc that starts where it ends) and the turning
-// angle into it; false when an arc has none or two arcs share one.
-bool LinkArcs(std::vector<TBoundaryArc>& arcs, const TDoubleVector& c) {
+// All possible hand-overs between the arcs that are not whole circles, the
+// closest first (equal gaps in the order of the arcs).
+std::vector<TArcJoint> ArcJoints(const std::vector<TBoundaryArc>& arcs) {
+  std::vector<TArcJoint> joints;
+  joints.reserve(2 * arcs.size());
   for (std::size_t i = 0; i < arcs.size(); ++i) {
     if (arcs[i].Full) continue;
-    double best = kCycleGap2;
-    int j = -1;
     for (std::size_t k = 0; k < arcs.size(); ++k) {
       if (arcs[k].Full) continue;
+      // An arc of nearly a full turn may close on itself; a short one only
+      // has its own start nearby and must go on to another arc.
+      if (k == i && arcs[i].Angle < kPi) continue;
       const double g = Norm2(arcs[i].End - arcs[k].Start);
-      if (g < best) {
-        best = g;
-        j = static_cast<int>(k);
-      }
-    }
-    TBoundaryArc& following = arcs[static_cast<std::size_t>(j < 0 ? 0 : j)];
-    if (j < 0 || following.Taken) return false;
+      if (g < kCycleGap2) joints.push_back({i, k, g});
+    }
+  }
+  std::stable_sort(joints.begin(), joints.end(),
+                   [](const TArcJoint& a, const TArcJoint& b) { return a.Gap2 < b.Gap2; });
+  return joints;
+}
+
+// The turning angle from the end of one arc into the next, positive to the
+// left seen from outside the atom (c its centre).
+double TurnInto(const TBoundaryArc& arc, const TBoundaryArc& following, const TDoubleVector& c) {
+  const TDoubleVector n = arc.End - c;
+  const TDoubleVector& a = arc.TEnd;
+  const TDoubleVector& b = following.TStart;
+  return std::atan2(Dot(n, Cross(a, b)) / Norm(n), Dot(a, b));
+}
+
+// Each arc's follower (an arc that starts where it ends) and the turning
+// angle into it. Where corners coincide, several arcs compete for the same
+// followers: the closest hand-overs are settled first and each arc follows
+// one arc only. False when an arc is left without a follower.
+bool LinkArcs(std::vector<TBoundaryArc>& arcs, const TDoubleVector& c) {
+  for (const TArcJoint& joint : ArcJoints(arcs)) {
+    TBoundaryArc& arc = arcs[joint.From];
+    TBoundaryArc& following = arcs[joint.To];
+    if (arc.Next >= 0 || following.Taken) continue;
     following.Taken = true;
-    arcs[i].Next = j;
-    const TDoubleVector n = arcs[i].End - c;
-    const TDoubleVector& a = arcs[i].TEnd;
-    const TDoubleVector& b = following.TStart;
-    arcs[i].Turn = std::atan2(Dot(n, Cross(a, b)) / Norm(n), Dot(a, b));
-  }
-  return true;
+    arc.Next = static_cast<int>(joint.To);
+    arc.Turn = TurnInto(arc, following, c);
+  }
+  return std::all_of(arcs.begin(), arcs.end(), [](const TBoundaryArc& arc) { return arc.Full || arc.Next >= 0; });
 }
 
 // Gauss-Bonnet on the unit sphere for each boundary cycle: the region on its
 // left has the solid angle 2π − ∮ κ_g ds − Σ ε, with κ_g ds = −cos α dφ along
 // each arc and ε the turning angle where one arc hands over to the next. The
 // patch (one region with holes, or several disjoint regions that share one
-// inside test) has these solid angles' sum modulo 4π. False when that is
-// ambiguous.
+// inside test) has these solid angles' sum modulo 4π. Where two corners
+// coincide, either pairing of their arcs will do: exchanging the followers
+// joins or splits cycles (2π) and changes the turning angles by 2π as well,
+// so the sum stays the same modulo 4π. False when the sum is ambiguous.
 bool SolidAngle(std::vector<TBoundaryArc>& arcs, double& unitArea) {
   double sum = 0;
   int cycles = 0;
